FuzzyIndex::search takes a minScore, but it is only reliable for fairly high values. A source that shares no trigram with the query is left out even when its score reaches a low minScore. A minScore of 0 makes the length range undefined, and a negative one finds nothing. We want low values to work, with 0 or less meaning no lower bar, so that a lookup can list the nearest sources even when none is close. Where candidates look equally promising, verify newer ones first. Lookups at 0.70 should otherwise keep their results and cost.

The declaration of search promises up to limit sources scoring at least minScore, with no restriction on minScore. The present code keeps that promise only for high values, for two independent reasons: how candidates are collected, and how the length band is computed.

The first reason is the touched vector. A document enters it when its shared count rises from zero, so it holds just the sources with at least one trigram in common with the query. The candidate loop then walks touched and nothing else. A source sharing no trigram is therefore dropped before its length or bound is looked at, whatever minScore the caller passed.

Take the query "abc" and a stored source "xbz" in the same languages, with minScore 0.3. Each text has five padded trigrams, and the two sets have none in common. The edit distance is 2 over a longer length of 3, so the score is one third and the source qualifies. Today it never reaches touched, so it is missing from the result.

The second reason is the arithmetic. The upper end of the band is length / minScore cast to int. With minScore 0 the quotient is infinite, and converting that to int is undefined behaviour. A very small positive value can overflow the int in the same way. With a negative value, say -0.5 and a query of length 10, longest becomes -20, so every source is rejected, although any score is above such a bar.

Visiting all documents on every lookup would solve the first problem, but it would give up the saving that the postings bring at ordinary scores. I want to know exactly when unshared sources can matter. One edit changes at most three trigrams, and a text of n code points has n + 2 padded trigrams when repeats are counted. If nothing is shared, all trigrams of the longer text must have changed, which takes at least ceil((longer + 2) / 3) edits. The score is then at most 1 - (longer + 2) / (3 * longer), which is always below two thirds.

That gives a clean threshold. When minScore is two thirds or more, unshared sources cannot qualify and touched is already complete. Below it, I append the documents whose shared count is still zero. They then pass through the same language, length and bound checks as the others, so there is no second search path to maintain. FuzzyScore::kMinScore is 0.70, and TranslationMemory probably passes that value, so the usual lookup does not pay for the extra scan.

The bound needs its own case for these sources. The present formula uses the distinct trigram count of the query, which is weak for a repetitive query such as "aaaaaaaa", with only five distinct trigrams among ten. With nothing shared, it would claim at least 2 edits, while counting repeats proves at least 4 against a source of the same length. The tighter figure pushes hopeless sources further down the order. For sources that do share a trigram I keep the existing formula and its length difference term, so their bounds do not change.

For the band, I raise a negative minScore to 0 once, in a local called lowest, and use that value from there on, including in the worst lambda. The upper end stops at kMaxLength whenever the division would reach or pass it. Nothing longer is indexed, so this loses no source, and the division only runs when its result is below 1000. For length 10 and 0.7 the band remains 7 to 14. For minScore 0 it becomes 0 to 1000.

With these rules, "abc" against "xbz" at 0.3 gets a fewest value of 2 and a bound of one third, so it becomes a candidate and can be returned with that score. At minScore 0, "cat" against "cut" shares two of five trigrams, which gives a fewest value of 1 and a bound of two thirds. At 0.7 neither source qualifies, before or after.

A low bar also produces many candidates with identical bounds, because unshared sources of similar length land on the same few values. FuzzyIndex verifies at most kMaxVerified of them, which is 5000, and the present sort leaves the order among equal bounds unspecified. I break those ties by higher id, which agrees with the documented rule that newer sources come first on equal scores. At 0.70 this can only make a difference when a lookup runs into that cap, and there the choice was arbitrary anyway.

The cost at a low minScore is a pass over all documents and possibly many edit distances on long texts. I accept that, because the caller has asked for a wide search, the cap still holds, and the bar rises as soon as the list is full. The cap also means that a very large memory may not be searched exhaustively, which is already the case for any query that many sources resemble. The class interface stays as it is, since minScore itself is the option.

A test should pin "abc" and "xbz" at 0.3, and check that 0 and a negative minScore return the same list. A stronger test compares the hits for a small set of sources with FuzzyScore::similarity at several bars, including values just below and just above two thirds. It should include a one-character query and a repetitive one, since those are where the trigram counts are smallest. At 0.70 the same comparison guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * add stores each source under a document number: its id, code-point length, language number and
  * UTF-16 text go into parallel vectors, and that number is appended to the posting list of each of
- * its trigrams. search counts shared trigrams per document through those postings, keeps those in
- * the query's language and length band, and bounds each one's best score. The candidates are then
+ * its trigrams. search counts shared trigrams per document through those postings, adds the
+ * documents sharing none when minScore is low enough for them to reach it, keeps those in the
+ * query's language and length band, and bounds each one's best score. The candidates are then
  * verified best bound first with a capped edit distance, into a result list kept sorted and no
  * longer than limit.
  */
@@ -37,6 +38,42 @@
     return keys;
 }
 
+// A source sharing no trigram with the query always scores below this: all longer + 2 trigrams of
+// the longer text have changed, at most three per edit, so the score is at most
+// 1 - (longer + 2) / (3 * longer).
+constexpr double kUnsharedCeiling = 2.0 / 3.0;
+
+// The lengths a source can have and still reach a score.
+struct LengthBand {
+    int shortest;
+    int longest;
+};
+
+// A score of minScore, which must not be negative, allows lengths from length * minScore to
+// length / minScore: for length 10 and 0.7 that is 7 to 14.
+LengthBand lengthBand(int length, double minScore)
+{
+    const int shortest = static_cast<int>(std::ceil(length * minScore - 1e-9));
+    // No indexed source is longer than kMaxLength, so low scores, 0 included, stop there instead
+    // of dividing to a number that may not fit an int.
+    if (length >= FuzzyIndex::kMaxLength * minScore)
+        return {shortest, FuzzyIndex::kMaxLength};
+    return {shortest, static_cast<int>(std::floor(length / minScore + 1e-9))};
+}
+
+// A lower bound on the edit distance between a query and a source of these lengths, from the
+// number of the query's distinct trigrams that the source shares.
+int fewestEdits(int length, int other, int queryGrams, int shared)
+{
+    const int difference = std::abs(length - other);
+    // With nothing shared, repeated trigrams count too: this is ceil((longer + 2) / 3).
+    if (shared == 0)
+        return std::max((std::max(length, other) + 4) / 3, difference);
+    // (Q - s + 2) / 3 is ceil((Q - s) / 3): Q = 12 and s = 7 give 2, and a length difference of 3
+    // raises it to 3.
+    return std::max((queryGrams - shared + 2) / 3, difference);
+}
+
 } // namespace
 
 int FuzzyIndex::languageNumber(const LanguagePair& languages) const
@@ -79,6 +116,8 @@
     const int language = languageNumber(languages);
     if (q.empty() || q.size() > kMaxLength || language < 0 || limit <= 0)
         return {};
+    // No score is negative, so 0 or less means that there is no lower bar.
+    const double lowest = std::max(minScore, 0.0);
     const int length = static_cast<int>(q.size());
     const std::vector<quint64> keys = trigrams(q);
     const int queryGrams = static_cast<int>(keys.size());
@@ -91,8 +130,15 @@
         if (posting == m_postings.end())
             continue;
         for (const quint32 doc : posting->second) {
-            // Only sources sharing at least one trigram are recorded, and each only once.
+            // Only sources sharing at least one trigram are recorded here, and each only once.
             if (shared[doc]++ == 0)
+                touched.push_back(doc);
+        }
+    }
+    // A low bar can also be reached without any shared trigram.
+    if (lowest < kUnsharedCeiling) {
+        for (quint32 doc = 0; doc < m_ids.size(); ++doc) {
+            if (shared[doc] == 0)
                 touched.push_back(doc);
         }
     }
@@ -102,30 +148,30 @@
         double bound; // the best score this source can reach
     };
     std::vector<Candidate> candidates;
-    // A score of minScore allows lengths from length * minScore to length / minScore: for length
-    // 10 and 0.7 that is 7 to 14.
-    const int shortest = static_cast<int>(std::ceil(length * minScore - 1e-9));
-    const int longest = static_cast<int>(std::floor(length / minScore + 1e-9));
+    const LengthBand band = lengthBand(length, lowest);
     for (const quint32 doc : touched) {
         const int other = m_lengths[doc];
-        if (m_languages[doc] != language || other < shortest || other > longest)
+        if (m_languages[doc] != language || other < band.shortest || other > band.longest)
             continue;
         const int longer = std::max(length, other);
-        // (Q - s + 2) / 3 is ceil((Q - s) / 3): Q = 12 and s = 7 give 2, and a length difference
-        // of 3 raises it to 3.
-        const int fewest = std::max((queryGrams - shared[doc] + 2) / 3, std::abs(length - other));
+        const int fewest = fewestEdits(length, other, queryGrams, shared[doc]);
         const double bound = 1.0 - static_cast<double>(fewest) / longer;
-        if (bound >= minScore)
+        if (bound >= lowest)
             candidates.push_back({doc, bound});
     }
+    // Newer first on equal bounds, so that kMaxVerified cuts off the older ones.
     std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
+              [this](const Candidate& a, const Candidate& b) {
+                  if (a.bound != b.bound)
+                      return a.bound > b.bound;
+                  return m_ids[a.doc] > m_ids[b.doc];
+              });
 
     std::vector<Hit> hits; // best first, at most limit
     // While the list is not full, a hit needs minScore; once it is full, it must beat the last
     // hit.
     auto worst = [&] {
-        return static_cast<int>(hits.size()) < limit ? minScore : hits.back().score;
+        return static_cast<int>(hits.size()) < limit ? lowest : hits.back().score;
     };
     int verified = 0;
     for (const Candidate& candidate : candidates) {
